Two rows of the ride feel table, ParkCoastStopTime and GrindOllieOverGroundOllie, give the figure 100 when their run goes wrong: a wall stopped the board, or the board was not grinding. The row then fails its upper bound as if the ride had really measured 100, which sends whoever is tuning the ride after the wrong fault. Such a run should still fail, but the failure should say in words what spoiled the run and make no range comparison. Rows whose run goes as planned should keep their measurements and ranges.

Each row of the table is a `Figure` with a name, a `measure` that returns a `float`, and the bounds `lo` and `hi`. The test calls `measure` and checks the value against both bounds. A `float` is the only thing a measure can hand back, so a run that did not do what the row is about has no way to say so.

Two rows work around this with a made-up number. ParkCoastStopTime returns `100.0f` when `c.met` is set, and its comment explains that being stopped by a wall is no coast. GrindOllieOverGroundOllie returns `100.0f` when `g.grinding` is false. Both do fail, because 100 lies above their upper bounds of 12 and 1.5, but the failure text only says that 100 is not at most 12, or not at most 1.5. That reads like a board that rolls for far too long, or a rail ollie a hundred times the ground ollie, when the real fault is the line the board took or a missed rail.

The trick also depends on the range of the row that uses it. FreeFallTop, right after the grind row, accepts anything from 20 to 1000, so a 100 returned there for a spoiled run would pass. Nothing does that today, but a new row copied from one of these two could easily end up that way. A fault kept apart from the number does not depend on the bounds.

I want a measure to return either a figure or a reason for having none. A small `Reading` struct does this: it holds `value` and a `fault` text that stays null for a good run. Its constructor from `float` is deliberately implicit, because `std::function<Reading()>` accepts any callable whose result converts to `Reading`. A measure such as `feel::fallSpeed`, or the lambda in ParkCoastKeepsHalfAfter2s, can therefore stay as it is. Only the two rows that can return a fault need an explicit `Reading` return type, since their return statements would otherwise have different types.

`std::optional<float>` is the obvious alternative, but it would lose the reason, which is the part worth printing. Calling `ADD_FAILURE()` inside the two lambdas would print the reason, yet the lambda would still have to return some number, and the range checks would then run on it and might add a second, misleading failure. With `Reading` the test body decides: it asserts that `fault` is null, prints the text if it is not, and stops before the bounds are compared.

Take a park coast that a wall cuts short. Today `measure` gives 100, the lower check against 5 passes and the upper check against 12 fails with 100 as the actual value. With the new return type the row fails on the assertion, with the message that a wall stopped the board before it had coasted to rest. Take instead a coast that ends by itself after 8 seconds: it gives 8 today and a `Reading` with `value` 8 and a null `fault` afterwards, and both bounds are checked as now. In the same way, a grind ratio of 0.9 stays 0.9 and is still held between 0.3 and 1.5.

No row gets looser. A run that returns 100 today fails, and the same condition still fails it. ParkCoastKeepsHalfAfter2s does not look at `met`, and I leave that alone: it calls the same `feel::parkCoast()`, so the stop time row already rejects a run that met a wall. `Reading::none` sets `value` to zero, but the test does not read it once a fault is set.

While the ride behaves, neither fault branch runs, so the table alone would not show a mistake in `Reading` itself. I therefore want a short test beside the table that needs no ride. It should pin that a plain `float` becomes a reading with that value and no fault, and that a reading made by `none` carries its reason. If either broke, the table could reject good runs or let a spoiled one through to the range checks.

@@ -11,9 +11,24 @@
 namespace tv {
 namespace {
 
+// What a row's run gave: its figure, or the reason it has none.
+struct Reading {
+  // Implicit, so that a measure that always has a figure can return a plain float.
+  Reading(float v) : value(v) {}
+
+  static Reading none(const char* why) {
+    Reading r(0.0f);
+    r.fault = why;
+    return r;
+  }
+
+  float value;
+  const char* fault = nullptr;  // set when the run was spoiled; `value` means nothing then
+};
+
 struct Figure {
   const char* name;
-  std::function<float()> measure;
+  std::function<Reading()> measure;
   float lo, hi;
 };
 
@@ -76,9 +91,12 @@
      5, 12},
     {"ParkCoastKeepsHalfAfter2s", [] { return feel::parkCoast().kept2s; }, 0.5f, 1},
     {"ParkCoastStopTime",
-     [] {
+     []() -> Reading {
        const feel::Coast c = feel::parkCoast();
-       return c.met ? 100.0f : c.stopTime;  // stopped by a wall is no coast
+       if (c.met) {
+         return Reading::none("a wall stopped the board before it had coasted to rest");
+       }
+       return c.stopTime;
      },
      5, 12},
     {"OllieKeepsSpeed",
@@ -113,9 +131,12 @@
     {"SuperDudeFullChargeHeight", [] { return fullChargeHeight(2); }, fullChargeLo(2),
      fullChargeHi(2)},
     {"GrindOllieOverGroundOllie",
-     [] {
+     []() -> Reading {
        const feel::GrindOllie g = feel::grindOllie();
-       return g.grinding ? g.fromRail / g.fromGround : 100.0f;
+       if (!g.grinding) {
+         return Reading::none("the board was not grinding the rail");
+       }
+       return g.fromRail / g.fromGround;
      },
      0.3f, 1.5f},
     {"FreeFallTop", feel::fallSpeed, 20, 1000},
@@ -141,9 +162,18 @@
 
 TEST_P(RideFeelTest, FigureIsInItsRange) {
   const Figure& f = GetParam();
-  const float v = f.measure();
-  EXPECT_GE(v, f.lo);
-  EXPECT_LE(v, f.hi);
+  const Reading r = f.measure();
+  ASSERT_TRUE(r.fault == nullptr) << "no figure: " << r.fault;
+  EXPECT_GE(r.value, f.lo);
+  EXPECT_LE(r.value, f.hi);
+}
+
+// A good ride never takes the fault branches above, so the two kinds of reading are held here.
+TEST(RideReadingTest, FaultIsKeptApartFromTheFigure) {
+  const Reading figure = 7.5f;
+  EXPECT_TRUE(figure.fault == nullptr);
+  EXPECT_FLOAT_EQ(figure.value, 7.5f);
+  EXPECT_STREQ(Reading::none("spoiled").fault, "spoiled");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ride, RideFeelTest, testing::ValuesIn(kFigures),
